The create run tests that inject failures and kills can miss a badly restored drive. After a failed run, only one of the three backup copies is checked to be gone. After a run that succeeds despite a fault, nothing shows that the next run works and clears away copies that could not be deleted. The kill test never tries the state after the last library operation, and counts a library of neither run as a kept one. Please close these gaps, and require that a complete new library survives recovery, so that the tests prove what they claim.

The fault injection test fails one file operation per run and then looks at the drive. When the run fails, it compares the library folder with `before` and checks that `ZRTL.DB.bak` is absent from `E:\KORVANE`. The backup handles three files, though, and `kBackedUpFiles` names them in the order in which they are moved aside: `ZRDB.DB`, `ZRTL.DB`, `ZRBL.DB`. The copies lie one level above the library folder, so the comparison with `before` says nothing about the other two.

Suppose that a faulty restore puts all three library files back but leaves `ZRDB.DB.bak` behind. Under the present lines, `before == FolderOf(mp.files)` is true and `Exists` is false for `ZRTL.DB.bak`, so the case passes. With the new check, `CopiesLeft` returns a vector holding `ZRDB.DB.bak`. That vector differs from the empty one, and the failure prints the name of the file. I take the names from `kBackedUpFiles` instead of repeating them, and I include `run/backup.h` for it directly. I look only for these three copies and not for any name that ends in `.bak`, because they are what the backup promises to clear.

The success branch has a different gap. Its comment accepts a copy that was not deleted, which is right: a failed deletion does not fail the run. I therefore cannot demand an empty `CopiesLeft` at that point. What makes the leftover harmless is that every run starts by recovering or deleting stale copies, and this branch never exercises that. So I start a second create on the same drive without a fault. It must return `Success`, pass `CheckLibrary` and leave no copies.

I run that second create after every successful faulted run, not only when a copy is present. A condition on leftover copies could quietly stop being met, and then the check would prove nothing. The other faults that a run survives, such as a folder that is not listed, are also good starting points for a normal create. The price is one more small in-memory run for each such operation. `RunToEnd` clears the fault rule before it returns, so the second run is a clean one.

In the kill test, the states are probably recorded by the fault rule just before each library operation takes effect. The result of the last operation is then recorded only if another operation follows it. I add the card as it stands once the run has ended, and the `Card` comparison skips it when it equals the last recorded state. Changing the rule to record after each operation would be harder, because the rule is called before the operation is carried out.

The counting line also needs mending. `++(left == before ? restored : kept)` treats everything that is not `before` as kept. If a recovery leaves a mixture of two libraries and no other state recovers the new one, `kept` becomes 1. The later expectation that a finished run's library is kept then holds for the wrong reason. With separate comparisons against `before` and `after`, the mixture raises neither counter, `kept` stays 0, and that expectation fails when `failing` is false. An earlier check probably rejects the mixture already, but the counter should not contradict it.

I also tie the recovered library to the state it came from. When `states[i].library` equals `after`, the files are already the complete new library, so recovery has no reason to put the old copies back, and `left` must equal `after`. The added end state always meets this condition, because its library is the very folder from which `after` is read. In the failing create, `before` and `after` are equal, so the same check simply asks for the old library and needs no special case.

None of this changes the program or loosens a check. The `ZRTL.DB.bak` check is contained in the wider one. The new expectations follow from the backup's rules: a create moves its files by rename, a restore renames them back, and stale copies beside a sound library are deleted. The existing trace and the "after a failed" text still identify the operation that was made to fail.

@@ -15,6 +15,7 @@
 #include "library/library_format.h"
 #include "library/library_reader.h"
 #include "library/times_file.h"
+#include "run/backup.h"
 #include "run/library_builders.h"
 #include "run/run_controller.h"
 #include "support/memory_drive.h"
@@ -41,6 +42,16 @@
   run.StopAndJoin();
   mp.files.SetFault(nullptr);
   return run.resultCode();
+}
+
+// The backup copies of the library files that are still in the device folder.
+std::vector<std::u16string> CopiesLeft(const testing::MemoryFileSystem& fs) {
+  std::vector<std::u16string> left;
+  for (std::u16string_view name : kBackedUpFiles) {
+    const std::u16string copy = std::u16string(name) + u".bak";
+    if (fs.Exists(u"E:\\KORVANE\\" + copy)) left.push_back(copy);
+  }
+  return left;
 }
 
 // A drive with music and, when asked, the library of an earlier create of other music.
@@ -142,12 +153,20 @@
       if (code != Success) {
         ++failedRuns;
         EXPECT_TRUE(before == FolderOf(mp.files)) << "after a failed " << failed;
-        EXPECT_FALSE(mp.files.Exists(u"E:\\KORVANE\\ZRTL.DB.bak")) << "after a failed " << failed;
+        EXPECT_EQ(std::vector<std::u16string>{}, CopiesLeft(mp.files))
+            << "after a failed " << failed;
       } else {
         // A fault the run goes on from (a folder not listed, a file skipped, a copy not deleted)
         // leaves a sound library, or none written at all when nothing could be found.
         EXPECT_TRUE(library::CheckLibrary(mp.files, u"E:\\", nullptr) ||
                     before == FolderOf(mp.files))
+            << "after a failed " << failed;
+        // The next run succeeds from there, and clears away a copy that was not deleted.
+        TestHost nextHost;
+        EXPECT_EQ(Success, RunToEnd(mp, nextHost)) << "after a failed " << failed;
+        EXPECT_TRUE(library::CheckLibrary(mp.files, u"E:\\", nullptr))
+            << "after a failed " << failed;
+        EXPECT_EQ(std::vector<std::u16string>{}, CopiesLeft(mp.files))
             << "after a failed " << failed;
       }
     }
@@ -286,6 +305,12 @@
                 RunToEnd(mp, host, RunModeCreate, BuildersWith(pool)));
       const Folder after = FolderOf(mp.files);
       ASSERT_EQ(failing, before == after);
+      // What the last of those operations left: no later one records it.
+      Card last = CardOf(mp.files);
+      if (states.empty() || !(last == states.back())) {
+        states.push_back(std::move(last));
+        killedAt.push_back("the run's end");
+      }
 
       int restored = 0;
       int kept = 0;
@@ -304,7 +329,15 @@
         // No .bak file is left: only the library folder and the file times of a library.
         EXPECT_EQ((std::vector<std::u16string>{u"LIBRARY", u"TIMES.DAT"}),
                   next.files.Names(u"E:\\KORVANE"));
-        ++(left == before ? restored : kept);
+        if (states[i].library == after) {
+          EXPECT_TRUE(left == after) << "a complete library is not replaced";
+        }
+        // A library of neither run counts as neither.
+        if (left == before) {
+          ++restored;
+        } else if (left == after) {
+          ++kept;
+        }
       }
       EXPECT_GT(restored, 0);
       EXPECT_EQ(failing, kept == 0) << "a finished run's library is kept";
